The write-off tests look at only some of what an approval can touch. Where an approval is refused, the comments promise untouched items and balances, but the checks read a few items and one or two balances. A wrongly settled neighbour or a drifting balance could therefore pass. The kind change test and the negative item test also stop at the approval and never withdraw it. An advance paid against payables has no case at all.

Please compare settled amounts, outstanding amounts and the customer's balances in full in these tests, have both of them withdraw the approval, and cover the missing kind.

Besides the write-off's own rows, an approval of a write-off writes to two sorts of places: `EJS` and `WJS` of the open items, and the balance columns of the partner. The tests check these with single `EXPECT_EQ` lines on `outstanding` and `balance`, each naming one item or one column. Such a check proves that the named value is right, but it says nothing about the values beside it.

The gap is clearest in the refusal checks. When a refusal message is expected, the present code reads the outstanding amount of `X1` and then the balance `YINSYE`, which it expects to be 0. If a refused approval lowered `YUSYE`, or settled part of the advance `S1`, both lines would still pass. The balances there are also all set to 0 beforehand, which is an unlikely state for a customer with open documents.

The kind change test has the same weakness. The amount of 80 goes on `X2` and is answered by `R1`, and afterwards the test reads `X2`, `R1`, `YINSYE` and `YINFYE`. The unmarked `X1` is not read after the approval, although a line without an amount is exactly the one that must not be settled. `EJS` is not read either, so an approval that lowered `WJS` and forgot `EJS` would go unnoticed there.

I want one value that holds everything an approval may move, so that a test can state the expected change and have the rest compared for free. A `std::map` from a name such as `X1.WJS` or `YINSYE` to a double does this well. GoogleTest prints it entry by entry on a mismatch, and comparing doubles keeps the semantics of the present checks, including that a negative zero equals zero. Formatted strings would read nicely as well, but they could turn a harmless negative zero into a different text.

The map is filled by a fixture helper, `books`, that takes the items as table and number and reads them through the existing `settled` and `outstanding`. It then adds the five balance columns `YINSYE`, `YUSYE`, `YINFYE`, `YUFYE` and `WLYE`. Passing the items explicitly keeps the helper free of queries of its own, and the test shows which documents it watches. A small `settle` function moves an amount from `WJS` to `EJS` in an expected map, because that pair always moves together.

An alternative is to add the missing `EXPECT_EQ` lines to each test. With three or four items, two columns each and five balances, that is more than ten lines per state, and the next item someone adds is forgotten again. Comparing against a state read beforehand avoids this, provided that state is taken before the model does anything. In the kind change, refusal and negative item tests I therefore take it directly after `setBalances`.

A comparison with an earlier reading has one weakness: if the helper read the wrong thing, before and after could agree by accident. The first test therefore spells its opening state out in figures and asserts it before the model starts. `S1.WJS` is 300, `X1.WJS` is 200, `X2.WJS` is 150, `R1.WJS` is 80, every `EJS` is 0, and `WLYE` is 350 - 300 - 80, which is -30. This pins the helper and the starting point together.

Take that first test as an example. Under the present lines the approval is followed by eight separate reads, and `EJS` is checked for `S1` only. Under the new lines the expected state is the opening one with 300 settled on `S1`, 200 on `X1` and 100 on `X2`, `YUSYE` at 0 and `YINSYE` at 50. This gives the same 0, 0, 50 and 80 outstanding as before, and it also demands `X1.EJS` at 200, `X2.EJS` at 100 and an unchanged `R1.EJS`. `WLYE` stays at -30, which is the 50 - 80 of the old check.

The un-approval becomes equally strict: after `withdraw` the whole map must equal the opening one. The present lines check the three items' outstanding amounts and two balances there, but not that `S1.EJS` returns to 0. The message and the `isApproved` check move into `withdraw`, since three more tests use the same steps.

For the missing kind, `WriteOffKind` lists the kinds 0 to 4 in order, and the header describes advances against receivables or payables first. Kind 1 is therefore the advance paid against payables, and the settlement fixture already names `FKD_ZB` as a table for `approvedAdvance`. I mirror the first test: `F1` for 300 against `K1` for 200 and `K2` for 150, with a receivable `X1` of 80 that must stay out of it. The expected end is `YUFYE` at 0 and `YINFYE` at 50, with the other balances as they were.

The negative items deserve the withdrawal too, because a sign mistake in the reversal would show there first. In the part case of 50, `P1` goes from 120 to 70 outstanding and `N1` from -120 to -70, with `EJS` at 50 and -50. Withdrawing must bring back 120 and -120 with both `EJS` at 0. The existing check of `N1` against `c.left` stays, so the figure remains written out. Since each case now ends with an unapproved write-off in the tables, I also clear `HXD_ZB` and `HXD_MX` between cases, so that no case meets the leavings of another.

In the refusal checks I set balances that are not all zero: 360 receivable and 200 advance received for kind 0, and 50 receivable otherwise. The old expectation of 0 for `YINSYE` then no longer applies, and the comparison of the whole state takes its place. I leave the accepted cases there without an exact state, because one of them marks 100.004, and what is stored for it depends on rounding that these tests do not establish.

The test of items changed since they were listed needs its reading after the change statement, because in three of its cases that statement alters `X2` on purpose. A deleted `X2` reads as 0 both times, since `number` gives 0 when there is no row, so the comparison still works. The fixed figures for `S1` and `X1` that follow remain, and they cover the stretch before the reading. I also check that the write-off's own lines still sum to 400, the 200, 100 and 100 that were marked, as the refusal is meant to leave the write-off alone.

Amounts outside the 100.004 case and the refused 39.99 are whole numbers, so exact comparison of doubles works on both engines. The helpers need `<map>` and `<string>`, and I include `<vector>` as well for the item lists. Nothing outside the tests changes. What remains to be confirmed by running both engines is that kind 1 lists `RKD_ZB` on its lower side, which the payables case of kind 4 makes very probable.

@@ -14,7 +14,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using foundation::DbKind;
 using settlement::WriteOffModel;
@@ -71,6 +74,41 @@
     {
         model.setLineText(model.sideRows(side).at(index), kAmount, QString::fromLatin1(amount));
     }
+    /// An open item: the table that keeps it and its number there.
+    struct Item
+    {
+        const char* table;
+        const char* id;
+    };
+    /// What an approval may move, by name: "X1.EJS" and "X1.WJS" of an item, "YINSYE" of the customer.
+    using Books = std::map<std::string, double>;
+
+    /// The items and all of the customer's balances as stored now.
+    Books books(const std::vector<Item>& items)
+    {
+        Books stored;
+        for (const auto& [table, id] : items) {
+            const QString tableName = QString::fromLatin1(table);
+            const QString number = QString::fromLatin1(id);
+            stored[std::string(id) + ".EJS"] = settled(tableName, number);
+            stored[std::string(id) + ".WJS"] = outstanding(tableName, number);
+        }
+        for (const char* field : {"YINSYE", "YUSYE", "YINFYE", "YUFYE", "WLYE"})
+            stored[field] = balance(kCustomer, field);
+        return stored;
+    }
+    /// Moves `amount` of an item from outstanding to settled in an expected state.
+    static void settle(Books& expected, const std::string& id, double amount)
+    {
+        expected[id + ".EJS"] += amount;
+        expected[id + ".WJS"] -= amount;
+    }
+    void withdraw(WriteOffModel& model)
+    {
+        prompter.expectMessage(kNotice, kWithdrawn);
+        model.unapprove();
+        EXPECT_FALSE(model.isApproved());
+    }
     void approve(WriteOffModel& model, const QString& message = kApproved)
     {
         prompter.expectMessage(kNotice, message);
@@ -89,6 +127,12 @@
     // A payable of the customer's is no part of this kind.
     approvedDocument(QStringLiteral("XTD_ZB"), QStringLiteral("R1"), QDate(2026, 12, 3), kCustomer, 80);
     setBalances(kCustomer, 350, 300, 80, 0);
+    const std::vector<Item> items = {{"SKD_ZB", "S1"}, {"XSD_ZB", "X1"}, {"XSD_ZB", "X2"}, {"XTD_ZB", "R1"}};
+    // In figures here, so that the comparisons below stand on a known state.
+    const Books before = {{"S1.EJS", 0},    {"S1.WJS", 300},  {"X1.EJS", 0},   {"X1.WJS", 200}, {"X2.EJS", 0},
+                          {"X2.WJS", 150},  {"R1.EJS", 0},    {"R1.WJS", 80},  {"YINSYE", 350}, {"YUSYE", 300},
+                          {"YINFYE", 80},   {"YUFYE", 0},     {"WLYE", 350 - 300 - 80}};
+    ASSERT_EQ(books(items), before);
 
     WriteOffModel writeOff;
     start(writeOff, 0);
@@ -110,25 +154,56 @@
     approve(writeOff);
     EXPECT_TRUE(writeOff.isApproved());
     EXPECT_EQ(number(QStringLiteral("select ZJE from HXD_ZB where ID=:id"), {{"id", id}}), 300);
-    EXPECT_EQ(outstanding(QStringLiteral("SKD_ZB"), QStringLiteral("S1")), 0);
-    EXPECT_EQ(settled(QStringLiteral("SKD_ZB"), QStringLiteral("S1")), 300);
-    EXPECT_EQ(outstanding(QStringLiteral("XSD_ZB"), QStringLiteral("X1")), 0);
-    EXPECT_EQ(outstanding(QStringLiteral("XSD_ZB"), QStringLiteral("X2")), 50);
-    EXPECT_EQ(outstanding(QStringLiteral("XTD_ZB"), QStringLiteral("R1")), 80);
-    EXPECT_EQ(balance(kCustomer, "YUSYE"), 0);
-    EXPECT_EQ(balance(kCustomer, "YINSYE"), 50);
-    EXPECT_EQ(balance(kCustomer, "WLYE"), 50 - 80);
-
-    prompter.expectMessage(kNotice, kWithdrawn);
-    writeOff.unapprove();
-    EXPECT_FALSE(writeOff.isApproved());
-    EXPECT_EQ(outstanding(QStringLiteral("SKD_ZB"), QStringLiteral("S1")), 300);
-    EXPECT_EQ(outstanding(QStringLiteral("XSD_ZB"), QStringLiteral("X1")), 200);
-    EXPECT_EQ(outstanding(QStringLiteral("XSD_ZB"), QStringLiteral("X2")), 150);
-    EXPECT_EQ(balance(kCustomer, "YUSYE"), 300);
-    EXPECT_EQ(balance(kCustomer, "YINSYE"), 350);
+    Books after = before;
+    settle(after, "S1", 300);
+    settle(after, "X1", 200);
+    settle(after, "X2", 100);
+    after["YUSYE"] = 0;
+    after["YINSYE"] = 50;
+    EXPECT_EQ(books(items), after);
+
+    withdraw(writeOff);
+    EXPECT_EQ(books(items), before);
     // The lines stay as they were approved.
     EXPECT_EQ(number(QStringLiteral("select count(*) from HXD_MX where ID=:id"), {{"id", id}}), 3);
+}
+
+// Kind 1 with an advance payment of 300 and payables of 200 and 150: approval lowers the advance paid
+// and the payable balance by 300 and leaves the second payable open with 50; un-approval gives it all
+// back.
+TEST_P(WriteOffTest, AdvancePaidAgainstPayablesMovesBothBalancesAndTheItems)
+{
+    approvedAdvance(QStringLiteral("FKD_ZB"), QStringLiteral("F1"), QDate(2026, 12, 1), kCustomer, 300);
+    approvedDocument(QStringLiteral("RKD_ZB"), QStringLiteral("K1"), QDate(2026, 12, 2), kCustomer, 200);
+    approvedDocument(QStringLiteral("RKD_ZB"), QStringLiteral("K2"), QDate(2026, 12, 3), kCustomer, 150);
+    // A receivable of the customer's is no part of this kind.
+    approvedDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X1"), QDate(2026, 12, 3), kCustomer, 80);
+    setBalances(kCustomer, 80, 0, 350, 300);
+    const std::vector<Item> items = {{"FKD_ZB", "F1"}, {"RKD_ZB", "K1"}, {"RKD_ZB", "K2"}, {"XSD_ZB", "X1"}};
+    const Books before = books(items);
+
+    WriteOffModel writeOff;
+    start(writeOff, 1);
+    EXPECT_EQ(side(writeOff, 1), QStringList{QStringLiteral("F1:300.00")});
+    EXPECT_EQ(side(writeOff, 2), (QStringList{"K1:200.00", "K2:150.00"}));
+    writeOff.tbAuto1Click();
+    EXPECT_EQ(amounts(writeOff, 1), QStringList{QStringLiteral("300.00")});
+    EXPECT_EQ(amounts(writeOff, 2), (QStringList{"200.00", "100.00"}));
+
+    approve(writeOff);
+    EXPECT_TRUE(writeOff.isApproved());
+    EXPECT_EQ(text(QStringLiteral("select LX from HXD_ZB where ID=:id"), {{"id", writeOff.currentNumber()}}),
+              QStringLiteral("1"));
+    Books after = before;
+    settle(after, "F1", 300);
+    settle(after, "K1", 200);
+    settle(after, "K2", 100);
+    after["YUFYE"] = 0;
+    after["YINFYE"] = 50;
+    EXPECT_EQ(books(items), after);
+
+    withdraw(writeOff);
+    EXPECT_EQ(books(items), before);
 }
 
 // Changing the kind lists both sides afresh for it; typing on one side copies the amount to the
@@ -139,6 +214,8 @@
     approvedDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X2"), QDate(2026, 12, 3), kCustomer, 150);
     approvedDocument(QStringLiteral("XTD_ZB"), QStringLiteral("R1"), QDate(2026, 12, 3), kCustomer, 80);
     setBalances(kCustomer, 350, 0, 80, 0);
+    const std::vector<Item> items = {{"XSD_ZB", "X1"}, {"XSD_ZB", "X2"}, {"XTD_ZB", "R1"}};
+    const Books before = books(items);
 
     WriteOffModel writeOff;
     start(writeOff, 0);
@@ -159,10 +236,16 @@
               QStringLiteral("X2"));
     EXPECT_EQ(number(QStringLiteral("select XH from HXD_MX where ID=:id and POS=1"), {{"id", id}}), 1);
     EXPECT_EQ(number(QStringLiteral("select count(*) from HXD_MX where ID=:id"), {{"id", id}}), 2);
-    EXPECT_EQ(outstanding(QStringLiteral("XSD_ZB"), QStringLiteral("X2")), 70);
-    EXPECT_EQ(outstanding(QStringLiteral("XTD_ZB"), QStringLiteral("R1")), 0);
-    EXPECT_EQ(balance(kCustomer, "YINSYE"), 270);
-    EXPECT_EQ(balance(kCustomer, "YINFYE"), 0);
+    // The unmarked X1 is not settled.
+    Books after = before;
+    settle(after, "X2", 80);
+    settle(after, "R1", 80);
+    after["YINSYE"] = 270;
+    after["YINFYE"] = 0;
+    EXPECT_EQ(books(items), after);
+
+    withdraw(writeOff);
+    EXPECT_EQ(books(items), before);
 }
 
 // The approval's refusals before anything is written: nothing marked on a side, sides that do not
@@ -214,7 +297,12 @@
             approvedDocument(QStringLiteral("XSD_ZB"), QStringLiteral("N1"), QDate(2026, 12, 2), kCustomer, -120);
             approvedDocument(QStringLiteral("XSD_ZB"), QStringLiteral("N2"), QDate(2026, 12, 3), kCustomer, -30);
         }
-        setBalances(kCustomer, 0, 0, 0, 0);
+        const bool advance = c.kind == 0;
+        setBalances(kCustomer, advance ? 360 : 50, advance ? 200 : 0, 0, 0);
+        const std::vector<Item> items =
+            advance ? std::vector<Item>{{"SKD_ZB", "S1"}, {"XSD_ZB", "X1"}, {"XSD_ZB", "X2"}}
+                    : std::vector<Item>{{"XSD_ZB", "X1"}, {"XSD_ZB", "N1"}, {"XSD_ZB", "N2"}};
+        const Books before = books(items);
 
         WriteOffModel writeOff;
         start(writeOff, c.kind);
@@ -224,7 +312,7 @@
         EXPECT_EQ(writeOff.isApproved(), c.message == nullptr);
         if (c.message) {
             EXPECT_EQ(outstanding(QStringLiteral("XSD_ZB"), QStringLiteral("X1")), c.kind == 0 ? 260 : 200);
-            EXPECT_EQ(balance(kCustomer, "YINSYE"), 0);
+            EXPECT_EQ(books(items), before);
         }
     }
 }
@@ -250,10 +338,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString table = QString::fromLatin1(c.table);
-        db().exec(QStringLiteral("delete from ") + table);
+        for (const QString& cleared : {table, QStringLiteral("HXD_ZB"), QStringLiteral("HXD_MX")})
+            db().exec(QStringLiteral("delete from ") + cleared);
         approvedDocument(table, QStringLiteral("P1"), QDate(2026, 12, 1), kCustomer, 120);
         approvedDocument(table, QStringLiteral("N1"), QDate(2026, 12, 2), kCustomer, -120);
         setBalances(kCustomer, 10, 0, 10, 0);
+        const std::vector<Item> items = {{c.table, "P1"}, {c.table, "N1"}};
+        const Books before = books(items);
 
         WriteOffModel writeOff;
         start(writeOff, c.kind);
@@ -264,9 +355,15 @@
         EXPECT_EQ(amounts(writeOff, 2), QStringList{QString::fromLatin1(c.negative)});
         approve(writeOff);
         EXPECT_EQ(outstanding(table, QStringLiteral("N1")), c.left);
-        EXPECT_EQ(outstanding(table, QStringLiteral("P1")), 120 - QString::fromLatin1(c.positive).toDouble());
-        EXPECT_EQ(balance(kCustomer, "YINSYE"), 10);
-        EXPECT_EQ(balance(kCustomer, "YINFYE"), 10);
+        // Both items move by the amount, each towards zero, and no balance does.
+        const double amount = QString::fromLatin1(c.positive).toDouble();
+        Books after = before;
+        settle(after, "P1", amount);
+        settle(after, "N1", -amount);
+        EXPECT_EQ(books(items), after);
+
+        withdraw(writeOff);
+        EXPECT_EQ(books(items), before);
     }
 }
 
@@ -334,8 +431,13 @@
         prompter.expectMessage(kNotice, kSaved);
         writeOff.saveDocument();
         db().exec(QString::fromUtf8(c.change));
+        const std::vector<Item> items = {{"SKD_ZB", "S1"}, {"XSD_ZB", "X1"}, {"XSD_ZB", "X2"}};
+        const Books before = books(items);
 
         approve(writeOff, QString::fromUtf8(c.message));
+        EXPECT_EQ(books(items), before);
+        EXPECT_EQ(number(QStringLiteral("select sum(XJS) from HXD_MX where ID=:id"), {{"id", writeOff.currentNumber()}}),
+                  400);
         EXPECT_FALSE(writeOff.isApproved());
         EXPECT_EQ(text(QStringLiteral("select SH from HXD_ZB where ID=:id"), {{"id", writeOff.currentNumber()}}),
                   QStringLiteral("F"));
